When an address in masked text carries a password, accessToken or refreshToken value, the mask also swallows what directly follows that value: a fragment, the closing double quote, HTML markup. Log lines and DETAILS texts lose harmless content. Mask the value and keep that following text.

The `field` expression treats a bare value the same wherever it stands: `[^,}\]\s&]+` runs until a comma, a closing brace or bracket, whitespace or an ampersand. That suits `accessToken: z` in free text, but it is too greedy inside an address. There a raw `#` starts the fragment, and a double quote or an angle bracket already belongs to the surrounding text. The signature items handled by `queryItem` do not have this problem, since their value ends at those characters. `http_exchange.cpp` passes `url.toString()` to `maskedText`, so the lost fragment can affect request addresses as well as plain-text bodies.

With the present lines, `?accessToken=abc#top` becomes `?accessToken=*****`, and the fragment is gone. `href="?accessToken=abc">Retry` becomes `href="?accessToken=*****`, which loses the quote, the bracket and the word. With the new lines the results are `?accessToken=*****#top` and `href="?accessToken=*****">Retry`.

Adding the extra stops to the general bare value would be simpler, but free text such as `password: ab#cd` would then be cut in the middle of the value. Moving the three names into `queryItem` does not help on its own, because `field` would still match them and swallow the same text. I therefore add a separate alternative to `field`, guarded by a lookbehind that requires `?` or `&`, the name and `=` directly before the value. PCRE accepts this lookbehind because each of its branches has a fixed length. The quoted alternatives are still tried first, and the general one stays last as the fallback.

I leave the apostrophe out of the new stops, because it may stand unescaped in a query and so can be part of the value. The new alternative needs at least one character, so a value that starts with a double quote but never closes it still falls through to the general rule. An empty value followed by `#top` does so too, and is masked as it is today. Tests should pin down the two examples above, a `&password=` item followed by a fragment, an apostrophe inside a query value, and `password: ab#cd` still masked whole.

@@ -64,10 +64,16 @@
 
 QString maskedText(const QString& text)
 {
-    // "password": "x", 'refreshToken':"y", accessToken: z  (quoted or bare values up to a separator)
+    // "password": "x", 'refreshToken':"y", accessToken: z  (quoted or bare values up to a separator).
+    // A bare value in an address (?accessToken=z, &password=z) also ends at #, a double quote or an
+    // angle bracket: these never stand unescaped in a query. An apostrophe may, so it is masked as
+    // part of the value.
     static const QRegularExpression field(
         QStringLiteral(
-            R"((["']?(?:password|accessToken|refreshToken)["']?\s*[:=]\s*)("(?:[^"\\]|\\.)*"|'[^']*'|[^,}\]\s&]+))"),
+            R"((["']?(?:password|accessToken|refreshToken)["']?\s*[:=]\s*))"
+            R"(("(?:[^"\\]|\\.)*"|'[^']*'|)"
+            R"((?<=[?&]password=|[?&]accessToken=|[?&]refreshToken=)[^,}\]\s&#"<>]+|)"
+            R"([^,}\]\s&]+))"),
         QRegularExpression::CaseInsensitiveOption);
     // ?sig=x, &X-Amz-Signature=y, &x-goog-credential=z, &token=t (up to the next item)
     static const QRegularExpression queryItem(
@@ -76,7 +82,8 @@
         QRegularExpression::CaseInsensitiveOption);
     QString result = text;
     // Group 1 keeps the key and separator, and the value, with its quotes, is replaced. For
-    // example, "password": "x" becomes "password": *****.
+    // example, "password": "x" becomes "password": *****, and "?accessToken=abc#top" becomes
+    // "?accessToken=*****#top".
     result.replace(field, QStringLiteral("\\1") + mask);
     // The value ends at &, #, whitespace, a quote or an angle bracket: "?sig=abc&a=1" becomes
     // "?sig=*****&a=1".
